The ESC/P printer in escp_png skips most of the commands that place the print head, so output using them lands in the wrong spot. It should obey the left and right margins (ESC l, ESC Q), tab stops (ESC D), absolute and relative horizontal moves (ESC $, ESC \), character spacing (ESC SP), and paper feed forwards and backwards (ESC J, ESC j). Text should wrap at the right margin, and image dots beyond it should be dropped. ESC @ should restore the defaults. A tab right after eight characters should also reach the following stop. Streams without these commands should otherwise print as before.

The escape() switch treats positioning commands as noise. ESC J, ESC Q, ESC l and ESC SP sit in the list of commands whose single parameter is consumed without effect, ESC $ and ESC \ throw away two bytes, and ESC D reads up to a 0 and forgets what it read. The stream stays in step, but the head does not move, so whatever follows is recorded at the wrong place. The tool exists to show where the printer puts things, which makes a wrong position worse than a missing decoration.

ESC j is a different case. It has no entry at all and falls to the default, which assumes that a command has no parameters. Its parameter is then read as an ordinary byte. ESC j 36 does not feed the paper back; it leaves a text cell, because 36 is the dollar sign. Handling it next to ESC J fixes both the position and the stray cell.

The left edge is hard-coded in several places: a carriage return and a form feed set x_ to 0, and a backspace is limited to 0.0. A left margin therefore has to become state that all three use. I keep it in inches in left_margin_, computed when the command arrives, so a later change of pitch does not shift it. With a margin of 0 these places behave as they do now.

ESC l usually comes at the start of a line, before any carriage return, so setting the margin must also move a head that waits there. A head at or left of the old margin follows the new one, and a head left of the new margin is brought up to it. A head further along the line stays. With ESC l 10 at 10 characters per inch and then an A, the present code puts the cell at 0; with the margin it goes to 1.0 inch.

The right margin starts at infinity, so the comparisons need no special case when none is set. Before a character is printed, its width is checked against the margin, and if it does not fit, the head goes to the left margin and line_feed() runs. I reuse line_feed() because it already ends one-line double width, which belongs to the line being left. The check applies only when the head is right of the left margin; otherwise a character wider than the whole line would cause a pointless extra feed. After ESC Q 20 at 10 per inch, 25 letters from column 0 give twenty cells on the first line and five on the next, 1/6 inch lower, where today all 25 run along one line.

Images do not wrap. A column of dots past the right margin is dropped, but its bytes must still be read, or the rest of the image would turn into text. That is why I filter where a dot is recorded, in a small dot() function, and leave the loops that fetch the bytes alone. Both image readers push dots directly today, so both have to go through it. The head still advances by the full width of the image, and text that follows past the margin wraps.

A margin that would meet or cross the other one is ignored. This also covers ESC Q 0, since its position of 0 is not beyond any left margin. The alternative of pushing the other margin along would give a layout that no command asked for. In the same spirit, a horizontal move whose target lies outside the margins is ignored by move_to(), and the head stays where it is. Tabs use the same function, so they cannot jump over the right margin either.

ESC $ counts in 1/60 inch from the left margin on both kinds of printer. ESC \ is relative and signed, and its unit is 1/120 inch on 9 pins and 1/180 with letter quality. ESC SP shares that sideways unit, so I store it once as step_, beside unit_ for the vertical direction. The existing word() returns an unsigned value, so the relative move needs a signed reading of the same two bytes. ESC $ 120 0 takes the head to 2.0 inches; ESC \ 196 255 then reads as 65476, becomes -60, and moves it to 1.5 inches on a 9-pin printer. Today both leave the head where it was.

ESC SP raises a question about what a column is. The recorded cell should keep the width of the character itself, so char_width() stays as it is, and a second function, column_width(), adds the extra space. The head advances by the column width, a backspace goes back by it, and margins and tab stops count in it, so they line up with spaced text. The extra space doubles with double-width characters. On 9 pins, ESC SP 12 at 10 per inch gives cells 0.1 inch wide at 0.2 inch intervals. With no extra space the two widths are equal.

For tabs I need three states: the default stops every eight characters, a list from ESC D, and no stops after an empty ESC D. An optional vector expresses this directly, while a plain vector would confuse the first state with the last. The listed stops are stored in inches from the left margin, so they move with the margin but not with the pitch. For ESC D 20 0 and a tab from 0 at 10 per inch, the head now goes to 0.8; with the list it goes to 2.0. Columns that do not ascend are skipped, and past the last stop the head stays.

The default tab has a rounding flaw that I want to fix while it moves into its own function. The comment promises that a head already on a stop goes on to the next, but x_ is a running sum of character widths. Eight additions of 0.1 give 0.7999999999999999, the quotient by 0.8 falls below 1, floor yields 0, and the tab lands on 0.8, where the head practically is already. A tolerance of a millionth of an inch, kSlack, makes it go to 1.6. The worked example in the comment, from 1.0 to 1.6, is unaffected.

The same tolerance is needed at the right margin, because a running sum can also come out slightly above the exact position, and the last character that fits would then wrap. It is far smaller than the finest dot pitch, 1/360 inch, so it cannot merge two real positions. Rounding x_ to a grid would be the other option, but that would alter recorded positions in streams that use none of these commands.

ESC J adds its parameter in unit_, the same unit as ESC 3, without touching the line spacing or the column. ESC j subtracts it and stops at 0, because y is measured from the top of the first line and a negative value would lie above the page. reset() also has to clear both margins, the extra space and the tab stops, since ESC @ restores the defaults; the head still stays where it is. The loop that reads the tab list relies on next() giving 0 once the stream has ended, which is probably the case but has to be checked.

Tests should pin down ESC l before text and after a carriage return, the wrap after exactly the last fitting character, and a nine-pin image crossing the right margin with text behind it, to prove that the bytes stay in step. They should also cover a negative ESC \ in both printer modes, ESC D with and without columns, the tab after eight characters, and ESC j leaving no cell. One more case should set margins, send ESC @ and a carriage return, and expect the next character at 0.

@@ -1,15 +1,21 @@
-// A small ESC/P printer: the print head position, line spacing and pitch,
-// bit-image commands and enough of the other commands to skip their
-// parameters.
+// A small ESC/P printer: the print head position, margins and tab stops, line
+// spacing and pitch, bit-image commands and enough of the other commands to
+// skip their parameters.
 #include "escp_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qv::escp {
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+
+// Adding up character widths leaves small rounding errors, so positions closer together than this
+// many inches count as the same.
+constexpr double kSlack = 1e-6;
 
 // An interpreter for the byte stream. run() hands each byte to byte(), which prints it, moves the
 // head or passes a command to escape(). Handlers fetch their own parameters through next(), so at_
@@ -18,7 +24,8 @@
 class Printer {
 public:
     Printer(std::span<const std::uint8_t> bytes, bool lq)
-        : bytes_(bytes), unit_(lq ? 1.0 / 180 : 1.0 / 216), lq_(lq) {
+        : bytes_(bytes), unit_(lq ? 1.0 / 180 : 1.0 / 216), step_(lq ? 1.0 / 180 : 1.0 / 120),
+          lq_(lq) {
         page_.pin_pitch = lq ? 1.0 / 60 : 1.0 / 72;
         reset();
     }
@@ -39,12 +46,21 @@
         return low + 256 * next();
     }
 
-    // Restores spacing, pitch and widths only; the head stays where it is and what is already on
-    // the page remains.
+    // The same two bytes as a signed number, for moves that can go left: 255, 255 is -1.
+    int signed_word() {
+        const int value = word();
+        return value < 32768 ? value : value - 65536;
+    }
+
+    // Restores spacing, pitch, widths, margins and tab stops only; the head stays where it is and
+    // what is already on the page remains.
     void reset() {
         spacing_ = 1.0 / 6;
         cpi_ = 10;
         double_width_ = one_line_wide_ = condensed_ = false;
+        left_margin_ = char_space_ = 0;
+        right_margin_ = std::numeric_limits<double>::infinity();
+        tab_stops_.reset();
     }
 
     double char_width() const {
@@ -56,21 +72,24 @@
         return 1.0 / cpi;
     }
 
+    // What one character takes up on the line: its own width and the extra space of ESC SP, which
+    // doubles along with wide characters.
+    double column_width() const {
+        return char_width() + (double_width_ || one_line_wide_ ? 2 : 1) * char_space_;
+    }
+
     void byte(std::uint8_t b) {
         switch (b) {
             case kEsc: escape(next()); return;
-            case '\r': x_ = 0; return;
-            // A line feed keeps the column; only a carriage return or form feed goes back to the
-            // left edge.
+            case '\r': x_ = left_margin_; return;
+            // A line feed keeps the column; a carriage return or form feed goes back to the left
+            // margin.
             case '\n': line_feed(); return;
             // Everything lands on one Page, so a form feed leaves a gap of one line plus half an
             // inch.
-            case '\f': line_feed(); y_ += 0.5; x_ = 0; return;
-            case '\b': x_ = std::max(0.0, x_ - char_width()); return;
-            // Goes to the next multiple of eight characters at the current width. At 10 per inch
-            // the stops are 0.8 inch apart: from 1.0, floor(1.25) + 1 = 2 gives 1.6. A head
-            // already on a stop moves to the following one.
-            case '\t': x_ = (std::floor(x_ / (8 * char_width())) + 1) * 8 * char_width(); return;
+            case '\f': line_feed(); y_ += 0.5; x_ = left_margin_; return;
+            case '\b': x_ = std::max(left_margin_, x_ - column_width()); return;
+            case '\t': tab(); return;
             case 14: one_line_wide_ = true; return;
             case 20: one_line_wide_ = false; return;
             case 15: condensed_ = true; return;
@@ -78,14 +97,69 @@
             default: break;
         }
         if (b < 32 || b == 127) return;
+        // A character that does not fit before the right margin starts the next line, unless the
+        // head is at the left margin already and a new line would gain no room.
+        if (x_ > left_margin_ && x_ + char_width() > right_margin_ + kSlack) {
+            x_ = left_margin_;
+            line_feed();
+        }
         // A space moves the head but leaves no cell.
         if (b != ' ') page_.cells.push_back({x_, y_, char_width()});
-        x_ += char_width();
+        x_ += column_width();
     }
 
     void line_feed() {
         y_ += spacing_;
         one_line_wide_ = false;
+    }
+
+    // A target outside the margins is ignored and the head stays.
+    void move_to(double x) {
+        if (x < left_margin_ - kSlack || x > right_margin_ + kSlack) return;
+        x_ = std::max(x, left_margin_);
+    }
+
+    // Goes to the first stop to the right of the head; a head already on a stop moves to the
+    // following one. Past the last stop of ESC D the head stays.
+    void tab() {
+        if (!tab_stops_) {
+            // Without ESC D there is a stop every eight columns from the left margin. At 10 per
+            // inch they are 0.8 inch apart: from 1.0, floor(1.25) + 1 = 2 gives 1.6.
+            const double apart = 8 * column_width();
+            const double passed = std::floor((x_ - left_margin_ + kSlack) / apart);
+            move_to(left_margin_ + (passed + 1) * apart);
+            return;
+        }
+        for (const double stop : *tab_stops_) {
+            if (left_margin_ + stop > x_ + kSlack) {
+                move_to(left_margin_ + stop);
+                return;
+            }
+        }
+    }
+
+    // ESC D: columns from the left margin in ascending order, ended by a 0. They are kept in
+    // inches, so a later change of pitch does not move them. An empty list leaves no stops.
+    void set_tab_stops() {
+        tab_stops_.emplace();
+        while (const int column = next()) {
+            const double stop = column * column_width();
+            if (tab_stops_->empty() || stop > tab_stops_->back()) tab_stops_->push_back(stop);
+        }
+    }
+
+    // Both margins count columns from the left edge of the paper, and a margin that would meet or
+    // cross the other one is ignored. A head at the start of the line follows the left margin.
+    void set_left_margin(int count) {
+        const double margin = count * column_width();
+        if (margin >= right_margin_) return;
+        if (x_ <= left_margin_ || x_ < margin) x_ = margin;
+        left_margin_ = margin;
+    }
+
+    void set_right_margin(int count) {
+        const double margin = count * column_width();
+        if (margin > left_margin_) right_margin_ = margin;
     }
 
     void escape(std::uint8_t b) {
@@ -116,14 +190,26 @@
             case '^': nine_pin_image(); return;
             // One parameter, or two when the first is 0.
             case 'C': if (next() == 0) next(); return;
-            case 'B': case 'D': case 'b': while (at_ < bytes_.size() && next() != 0) {} return;
+            case 'B': case 'b': while (at_ < bytes_.size() && next() != 0) {} return;
+            case 'D': set_tab_stops(); return;
+            case 'l': set_left_margin(next()); return;
+            case 'Q': set_right_margin(next()); return;
+            case ' ': char_space_ = next() * step_; return;
+            // A single paper feed in the unit of ESC 3. ESC j feeds backwards, at most to the
+            // first line.
+            case 'J': y_ += next() * unit_; return;
+            case 'j': y_ = std::max(0.0, y_ - next() * unit_); return;
+            // ESC $ counts from the left margin in 1/60 inch on either printer; the other one
+            // counts from the head, and to the left when negative.
+            case '$': move_to(left_margin_ + word() / 60.0); return;
+            case '\\': move_to(x_ + signed_word() * step_); return;
             case '?': next(); next(); return;
             // These have no effect here, but their parameter must still be consumed so that it
             // does not print as a character.
-            case '-': case 'x': case 'p': case 'J': case 'N': case 'Q': case 'R': case 'S':
-            case 'U': case 'l': case 's': case 'a': case 'k': case 't': case 'w': case 'r':
-            case '/': case '%': case 25: case ' ': next(); return;
-            case '$': case '\\': next(); next(); return;
+            case '-': case 'x': case 'p': case 'N': case 'R': case 'S': case 'U': case 's':
+            case 'a': case 'k': case 't': case 'w': case 'r': case '/': case '%': case 25:
+                next();
+                return;
             case ':': next(); next(); next(); return;
             default: return;  // no parameters
         }
@@ -135,6 +221,11 @@
         cpi_ = n & 1 ? 12 : 10;
         condensed_ = n & 4;
         double_width_ = n & 0x20;
+    }
+
+    // Images do not wrap: a dot at or past the right margin is dropped.
+    void dot(double x, double y) {
+        if (x < right_margin_ - kSlack) page_.dots.push_back({x, y});
     }
 
     // Columns of one byte (8 pins) or three (24 pins) at a density in dots
@@ -148,7 +239,7 @@
                 for (int pin = 0; pin < 8; ++pin) {
                     // Bit 7 is the top pin and each further byte starts eight pins lower: in the
                     // second byte, 0x40 is pin 9, at 9/180 = 0.05 inch below the head.
-                    if (bits & (0x80 >> pin)) page_.dots.push_back({x, y_ + (8 * k + pin) * pitch});
+                    if (bits & (0x80 >> pin)) dot(x, y_ + (8 * k + pin) * pitch);
                 }
             }
         }
@@ -184,20 +275,24 @@
             const double x = x_ + i / density;
             const std::uint8_t top = next(), ninth = next();
             for (int pin = 0; pin < 8; ++pin) {
-                if (top & (0x80 >> pin)) page_.dots.push_back({x, y_ + pin * page_.pin_pitch});
+                if (top & (0x80 >> pin)) dot(x, y_ + pin * page_.pin_pitch);
             }
             // The ninth pin sits one pitch below the eighth.
-            if (ninth & 0x80) page_.dots.push_back({x, y_ + 8 * page_.pin_pitch});
+            if (ninth & 0x80) dot(x, y_ + 8 * page_.pin_pitch);
         }
         x_ += count / density;
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
-    double unit_;
+    double unit_;  // of paper feeds
+    double step_;  // of relative moves and extra character space
     bool lq_;
     Page page_;
     double x_ = 0, y_ = 0, spacing_ = 1.0 / 6;
+    double left_margin_ = 0, right_margin_ = std::numeric_limits<double>::infinity();
+    double char_space_ = 0;
+    std::optional<std::vector<double>> tab_stops_;  // from the left margin; unset until ESC D
     double cpi_ = 10;
     bool double_width_ = false, one_line_wide_ = false, condensed_ = false;
 };
